The temporary file failure tests each finish by checking that the same long script still gives a result when the temporary files work. That check uses the default encoder, whose memory limit is far above the length of the test's line, so it probably never touches a temporary file. I want the working case, for both usage and the compressed script, to really go through temporary files and to give the same result as when the line stays in memory. Otherwise a fault in spilling itself goes unnoticed here.

SpillThatFails builds a ShortestEncoder with a memory limit of 1000 characters and in-memory files whose first write to the first file fails. The long line has 30000 characters of repeated " you", a run whose best parse stays open until its end, so it passes the limit and the failing write is reached. Both tests then turn to the good case and call UsageOfScripts or CompressScript without an encoder factory, which means the default one, compressor::MakeEncoder.

That good case is weaker than its comment claims. ShortestEncoder's default memoryLimit is 1 << 18, which is 262144 characters, and MakeEncoder probably keeps that default. A line of 30000 characters stays well below it, so nothing is spilled and no temporary file is made. The comment speaks of "files that work", yet no file takes part. The check also asks only which alternative the variant holds, so a spilled line that came back with wrong codes or wrong counts could not be noticed here.

The failing case and the working case should differ in one thing only: whether a write fails. TemporaryFilesInMemory already takes an optional FailingWrite, so I move the encoder construction into a helper, SpillInMemory, that passes such an optional through, with std::nullopt as its default. SpillThatFails stays as a short name for the variant with FailingWrite{1, 1}, so the failing calls read as before. The alternative is to make the script longer than 262144 characters and keep the default encoder. That would write real files to the system's temporary folder, make the tests slower and tie them to a default that may change, so I prefer the small limit.

For the expected value I compare with the default encoder's result instead of writing out codes or counts. The encoder's contract fixes one encoding among equally short ones, and spilling only changes where the unsettled part is kept, so both runs must agree. For usage I compare rows, figures and refusedLines one by one, since EntryUsageRow and EntryUsageFigures have an equality operator while ScriptUsage has none. For the compressed script I compare text and refusedLines. Holding the right alternative is asserted for both results first, because std::get on the wrong one would throw and hide the reason. This also keeps the present checks on the default encoder.

Take the long script with files that work. Under the present lines the limit is probably 262144, the 30000 characters stay in memory, and the test passes as soon as a ScriptUsage comes back. Under the new lines the limit is 1000, the same line is spilled and traced back through the files, and its result has to equal the unspilled one. If the trace picked a different code for some " you", the present check would still pass, whereas the new one would fail on the rows or on the text. With FailingWrite{1, 1} nothing changes: the result is still TemporaryFileFailed with ENOSPC.

The working run does not itself prove that a file was written, but the failing run does: it uses the same limit and the same script, and it can only report ENOSPC if the first write takes place. Each encoder gets its own set of files, as it does today, so the position of the failing write is counted afresh for every encoder. The only other thing needed is the <optional> header for the helper's parameter.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -21,12 +22,19 @@
 namespace scriptjobs {
 namespace {
 
+// Spills after 1000 characters, far fewer than the long line has, to files in
+// memory; with `failing`, that one write fails.
+compressor::EncoderFactory SpillInMemory(
+    std::optional<testsupport::FailingWrite> failing = std::nullopt) {
+  return [failing](compressor::EncoderKind,
+                   const compressor::PhraseIndex& index) -> std::unique_ptr<compressor::Encoder> {
+    return std::make_unique<compressor::ShortestEncoder>(
+        index, 1000, testsupport::TemporaryFilesInMemory(failing));
+  };
+}
+
 compressor::EncoderFactory SpillThatFails() {
-  return [](compressor::EncoderKind,
-            const compressor::PhraseIndex& index) -> std::unique_ptr<compressor::Encoder> {
-    return std::make_unique<compressor::ShortestEncoder>(
-        index, 1000, testsupport::TemporaryFilesInMemory(testsupport::FailingWrite{1, 1}));
-  };
+  return SpillInMemory(testsupport::FailingWrite{1, 1});
 }
 
 ScriptText LongLineScript() {
@@ -39,9 +47,18 @@
                                     compressor::EncoderKind::kShortest, true, SpillThatFails());
   ASSERT_TRUE(std::holds_alternative<TemporaryFileFailed>(usage));
   EXPECT_EQ(std::get<TemporaryFileFailed>(usage).error.Number(), ENOSPC);
-  // The same script with files that work is counted as usual.
-  EXPECT_TRUE(std::holds_alternative<ScriptUsage>(
-      UsageOfScripts({LongLineScript()}, dictionary, compressor::EncoderKind::kShortest, true)));
+  // The same script spilled to files that work is counted as by the default
+  // encoder, whose limit the line does not reach.
+  const auto spilled = UsageOfScripts({LongLineScript()}, dictionary,
+                                      compressor::EncoderKind::kShortest, true, SpillInMemory());
+  const auto unspilled =
+      UsageOfScripts({LongLineScript()}, dictionary, compressor::EncoderKind::kShortest, true);
+  ASSERT_TRUE(std::holds_alternative<ScriptUsage>(spilled));
+  ASSERT_TRUE(std::holds_alternative<ScriptUsage>(unspilled));
+  EXPECT_EQ(std::get<ScriptUsage>(spilled).rows, std::get<ScriptUsage>(unspilled).rows);
+  EXPECT_EQ(std::get<ScriptUsage>(spilled).figures, std::get<ScriptUsage>(unspilled).figures);
+  EXPECT_EQ(std::get<ScriptUsage>(spilled).refusedLines,
+            std::get<ScriptUsage>(unspilled).refusedLines);
 }
 
 TEST(TemporaryFileFailure, CompressedScriptIsTheTemporaryFilesFailure) {
@@ -50,8 +67,16 @@
       LongLineScript(), dictionary, compressor::EncoderKind::kShortest, true, SpillThatFails());
   ASSERT_TRUE(std::holds_alternative<TemporaryFileFailed>(compressed));
   EXPECT_EQ(std::get<TemporaryFileFailed>(compressed).error.Number(), ENOSPC);
-  EXPECT_TRUE(std::holds_alternative<CompressedScript>(
-      CompressScript(LongLineScript(), dictionary, compressor::EncoderKind::kShortest, true)));
+  // Files that work give the same codes as a line that stays in memory.
+  const auto spilled = CompressScript(LongLineScript(), dictionary,
+                                      compressor::EncoderKind::kShortest, true, SpillInMemory());
+  const auto unspilled =
+      CompressScript(LongLineScript(), dictionary, compressor::EncoderKind::kShortest, true);
+  ASSERT_TRUE(std::holds_alternative<CompressedScript>(spilled));
+  ASSERT_TRUE(std::holds_alternative<CompressedScript>(unspilled));
+  EXPECT_EQ(std::get<CompressedScript>(spilled).text, std::get<CompressedScript>(unspilled).text);
+  EXPECT_EQ(std::get<CompressedScript>(spilled).refusedLines,
+            std::get<CompressedScript>(unspilled).refusedLines);
 }
 
 }  // namespace
